On first start, the default country for new records is chosen by looking up the locale's country name in the plan database, and only a name that is the same apart from letter case counts. A database that says "USA", "Korea, South" or "Czech Republic" where the locale says "United States", "South Korea" or "Czechia" leaves the user with the United Kingdom without a word. The lookup should recognise a country under its other common English names and spellings. The same should hold for the United Kingdom fallback. A country found under its exact name today should still be the one chosen.

The country default is worked out in defaultCountry, which opens the plan database read-only and runs one prepared query, with Country = :name COLLATE NOCASE as its condition. The bound name is QLocale::territoryToString of the system locale's territory, so the match depends on Qt and the Countries table spelling the country identically. NOCASE forgives the case of ASCII letters and nothing else.

When that query finds no row, the same query runs again with "United Kingdom", and after that SELECT MIN(CountryID) decides. Both fallbacks make sense for a locale without a country. They are wrong for a locale whose country is in the table under another name, and the code cannot tell these two situations apart. The user gets a plausible but wrong country, and nothing says so.

The result also lasts. In run, the value goes into DVCountry with setValue, and the lookup happens only while settings.contains says that DVCountry is missing. A wrong guess on the first start is therefore kept on later starts. That is why I want the guess itself to be better, rather than to rely on a later repair.

Take a table with the rows 1 "Afghanistan", 44 "United Kingdom" and 45 "USA", and a system locale of en_US. Qt's name for the territory is "United States". Under the present code the first query finds nothing, the second finds "United Kingdom", and the function returns 44. With the new code "United States" still matches no row directly, but its other names include "USA", so row 45 is found and returned before the United Kingdom is considered.

The second kind of mismatch is spelling rather than a different name. With a Korean locale the name is "South Korea", while a table sorted for reading may well hold "Korea, South". At present that also ends at the United Kingdom. If both names are reduced to their lower-case words in sorted order, both become "korea south" and the row matches without an entry in any list of names.

So I use two mechanisms. countryKey deals with spelling: it strips accents, full stops and apostrophes, treats other punctuation as a space, reads "st" as "saint", drops "and", "of" and "the", and sorts the words. The table kSameCountry deals with names that are really different, such as "Czechia" and "Czech Republic" or "Myanmar" and "Burma". Neither can replace the other: no normalisation turns "Burma" into "Myanmar", and listing every punctuation variant by hand would be tedious and easy to get wrong.

I considered keeping the SQL and adding an OR for each alternative name. That covers the listed names but not word order or accents, because SQLite's built-in NOCASE knows nothing of either. Comparing in C++ needs the rows in memory, but a list of countries is short and is read only while DVCountry is missing. The function that owns the connection then becomes a plain reader, readCountries, and the choice moves into functions that need no database at all.

Another option is to key the alternatives by the QLocale::Territory enum. I prefer rows of names. Qt's own English names may differ between versions, and a row that lists both "Czechia" and "Czech Republic" works whichever of the two Qt returns. It also lets the fallback "United Kingdom" go through the same path as the locale's name.

That last point fixes a smaller case of the same fault. With a locale that has no territory and a table that says "Great Britain", the present code misses its intended fallback and takes the lowest CountryID, for example 1 for "Afghanistan". The new code tries the other names of the United Kingdom first, so it finds "Great Britain". The lowest CountryID remains the last resort, taken from the first row because the rows are read in that order.

Precedence matters, because looser matching must not displace a good match. findCountry therefore goes through all rows for the name as written, ignoring case, before it compares any keys. countryNames puts the name it was given first and the alternatives after it. A table holding both "United States" and "USA" thus still gives the row called "United States" for a US locale, as it does today.

The looser comparison must not confuse different countries either. "Sudan" and "South Sudan" keep different keys, because no word that distinguishes them is dropped. I deliberately do not drop "republic": otherwise "Democratic Republic of the Congo" and "Republic of the Congo" would differ only by "democratic", and a bare "Congo" would match the second. For the same reason I leave a bare "Congo" out of the name table, since it can mean either country.

The connection handling should stay as it is. The named connection is opened only when the database exists, and it is removed after the inner block has ended, so that no QSqlDatabase copy is still alive at that moment. If the database is absent or cannot be opened, the list stays empty and defaultCountry returns 0. In run, a 0 leaves DVCountry unset, so the next start can try again. Rows whose CountryID reads as 0 are skipped, because 0 already means that there is no country.

For callers, FirstStart::run keeps its signature, and DVCountry is still reported in filled when a country is found. The visible difference is the value stored on a start where the setting is missing and the name did not match before. Users who already have a DVCountry keep it. That is right even when it came from the old guess, because the program cannot know whether the user has since confirmed it.

A test should use a small database with a Countries table and a fixed locale. It should pin down "USA" for a US locale, "Korea, South" for a Korean one, and "Great Britain" for a locale without a territory. It should also check that "United States" wins over "USA" when both are there, and that a country absent under every name still gives the United Kingdom. How easily the system locale can be changed within one test process still has to be checked; it may need a separate process with its own environment.

@@ -7,19 +7,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace crix {
 
 namespace {
 
-// The country of the user's locale in the plan database, for new records;
-// else the United Kingdom, else the first country there; 0 when there is none.
-int defaultCountry(const QString& databaseFile)
-{
-    int id = 0;
+// A row of the plan database's table of countries.
+struct CountryRow {
+    int id;
+    QString country;
+};
+
+// Countries with more than one English name in common use, a row for each:
+// the locale and the plan database need not use the same one. Differences of
+// spelling alone (see countryKey) need no entry.
+constexpr const char* kSameCountry[][4] = {
+    {"United Kingdom", "Great Britain", "UK"},
+    {"United States", "United States of America", "USA", "US"},
+    {"Ireland", "Republic of Ireland", "Eire"},
+    {"Netherlands", "Holland"},
+    {"Czechia", "Czech Republic"},
+    {"Russia", "Russian Federation"},
+    {"Turkey", "Turkiye"},
+    {"North Macedonia", "Macedonia"},
+    {"South Korea", "Republic of Korea"},
+    {"North Korea", "Democratic People's Republic of Korea"},
+    {"Vietnam", "Viet Nam"},
+    {"Myanmar", "Burma"},
+    {"Iran", "Islamic Republic of Iran"},
+    {"United Arab Emirates", "UAE"},
+    {"Ivory Coast", "Cote d'Ivoire"},
+    {"Eswatini", "Swaziland"},
+    {"Cape Verde", "Cabo Verde"},
+    {"Timor-Leste", "East Timor"},
+    {"Congo - Kinshasa", "Democratic Republic of the Congo", "Zaire"},
+    {"Congo - Brazzaville", "Republic of the Congo"},
+};
+
+// The countries of the plan database in the order of their numbers; none when
+// the file is missing or cannot be read.
+QList<CountryRow> readCountries(const QString& databaseFile)
+{
+    QList<CountryRow> countries;
     const QString name = QStringLiteral("crix-first-start");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -27,24 +64,18 @@
         db.setDatabaseName(databaseFile);
         if (QFileInfo::exists(databaseFile) && db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT CountryID FROM Countries WHERE Country = :name COLLATE NOCASE"));
-            q.bindValue(QStringLiteral(":name"), QLocale::territoryToString(QLocale::system().territory()));
-            if (q.exec() && q.next())
-                id = q.value(0).toInt();
-            // Without a country in the locale, the country of the default
-            // dictionary (English, UK).
-            if (id == 0) {
-                q.bindValue(QStringLiteral(":name"), QStringLiteral("United Kingdom"));
-                if (q.exec() && q.next())
-                    id = q.value(0).toInt();
+            if (q.exec(QStringLiteral("SELECT CountryID, Country FROM Countries ORDER BY CountryID"))) {
+                while (q.next()) {
+                    const int id = q.value(0).toInt();
+                    if (id != 0)
+                        countries << CountryRow{id, q.value(1).toString()};
+                }
             }
-            if (id == 0 && q.exec(QStringLiteral("SELECT MIN(CountryID) FROM Countries")) && q.next())
-                id = q.value(0).toInt();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return id;
+    return countries;
 }
 
 // A folder as the settings keep it: clean, with one "/" at the end.
@@ -73,6 +104,82 @@
         settings.writeString(def.name(), expandDefault(packaged, programFolder));
         moved << def.name();
     }
+}
+
+// A country's name reduced to what tells it from others: its words in lower
+// case and sorted, without accents, punctuation and small words, so that
+// "Korea, South" is "South Korea" and "St. Lucia" is "Saint Lucia".
+QString countryKey(const QString& country)
+{
+    const QString plain = country.normalized(QString::NormalizationForm_KD);
+    const QString dropped = QStringLiteral(".'\u2019");
+    QString letters;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+        else if (!c.isMark() && !dropped.contains(c))
+            letters += QLatin1Char(' ');
+    }
+    QStringList words = letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("and"));
+    words.removeAll(QStringLiteral("of"));
+    words.removeAll(QStringLiteral("the"));
+    for (QString& word : words) {
+        if (word == QLatin1String("st"))
+            word = QStringLiteral("saint");
+    }
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+// The name itself, then the other names of the same country.
+QStringList countryNames(const QString& name)
+{
+    const QString key = countryKey(name);
+    const auto isSame = [&key](const char* other) {
+        return other != nullptr && countryKey(QString::fromLatin1(other)) == key;
+    };
+    QStringList names{name};
+    for (const auto& row : kSameCountry) {
+        if (std::none_of(std::begin(row), std::end(row), isSame))
+            continue;
+        for (const char* other : row) {
+            if (other != nullptr)
+                names << QString::fromLatin1(other);
+        }
+    }
+    return names;
+}
+
+// The number of the country with this name: as written, else in another
+// spelling; 0 when there is none.
+int findCountry(const QList<CountryRow>& countries, const QString& name)
+{
+    for (const CountryRow& row : countries) {
+        if (row.country.compare(name, Qt::CaseInsensitive) == 0)
+            return row.id;
+    }
+    const QString key = countryKey(name);
+    for (const CountryRow& row : countries) {
+        if (countryKey(row.country) == key)
+            return row.id;
+    }
+    return 0;
+}
+
+// The country of the user's locale among countries, for new records; else the
+// United Kingdom (the country of the default dictionary), else the first
+// country there; 0 when there is none.
+int defaultCountry(const QList<CountryRow>& countries)
+{
+    const QString local = QLocale::territoryToString(QLocale::system().territory());
+    const QStringList names = countryNames(local) + countryNames(QStringLiteral("United Kingdom"));
+    for (const QString& name : names) {
+        const int id = findCountry(countries, name);
+        if (id != 0)
+            return id;
+    }
+    return countries.isEmpty() ? 0 : countries.first().id;
 }
 
 } // namespace
@@ -134,7 +241,7 @@
             tell(problem);
     }
     if (!settings.contains(*setting::DVCountry.def)) {
-        const int country = defaultCountry(databaseFolder + planDatabaseFileName());
+        const int country = defaultCountry(readCountries(databaseFolder + planDatabaseFileName()));
         if (country != 0) {
             settings.setValue(setting::DVCountry, country);
             result.filled << setting::DVCountry.name();
